The object-form manifests in the verifier tests are spelled out by hand in one test after another, each with its own doubled braces. The malformed ones also repeat a whole entry just to vary its size. Runs that must fail repeat the same steps to check the error. This hides what each document or run is about. State the manifest shape and the failed-run check once each, and keep the published bytes and the existing expectations. A failing check on a malformed manifest should show which document caused it, and the broken-off 404 page should have its error kind checked too.

The object form of the manifest is one outer object with a `files` array, and the tests write that wrapper again wherever they need it. Because the text goes through `fmt::format`, the outer braces are doubled, so a simple document appears as `{{"files": [{}]}}`. The test with five installed files also needs five placeholders that match five `install` calls. None of this is what those tests examine.

The malformed manifests show the problem most clearly. Five of the seven documents are the same entry for `a.txt` with the same checksum, and they differ only in what follows the checksum. To see that one has a negative size and another a repeated size, I have to compare long format strings character by character. The fault should be the part of the line that stands out.

The second repetition is in the runs that must fail. They call `verify_installation(config_)`, assert that there is no result, and usually compare the error kind and then the text. The tests with two runs do this twice under different variable names. The test with the broken-off 404 page compares only the text and leaves out the kind, which is easy to overlook when each test carries its own copy of the steps.

I split the document into two levels. `entry_text` builds one object entry from a path, a checksum and whatever stands after the checksum, and `manifest_of` puts entries into the `files` array. `install` keeps its signature and its job of writing the file, but it gets its entry from `entry_text`. A sound entry and a faulty one therefore share the same beginning by construction.

The third parameter of `entry_text` is raw text and not a number. A numeric size would suit `install`, but it could not express a textual size, a fractional one, a repeated member or a missing one, and those are the cases the malformed test exists for. With raw text defaulting to nothing, the missing size is a call without the third argument, and the other four faults are short literals.

As an example, take the negative size. Today the format string yields an object whose `files` array holds one entry with path `a.txt`, the digest of `alpha`, and then `, "size": -1` before the closing brace. With the helpers, `entry_text("a.txt", digest, R"(, "size": -1)")` writes the path and digest members followed by that same literal, and `manifest_of` adds the same opening and closing text. The bytes are identical, so the signature covers the same contents and the parser meets the same fault.

The sound case works the same way. `install("a.txt", "alpha")` gives a size of 5 today, because it takes `contents.size()`, and it passes `, "size": 5` to `entry_text` afterwards. For several entries, `manifest_of` puts a comma and a space between neighbours and nothing before the first, which matches the separators in the five-file format string. I write that loop by hand because a joining function from the formatting library may need a header this file does not include.

The two documents with a fault outside the entry become plain concatenation. The byte-order mark goes in front of `manifest_of({good})`, and the second value goes behind it as a space and an empty object. The altered manifest in the signature test is handled likewise. It keeps the published text in a variable and writes that text plus one space, so it is obvious that the space is the only difference. Today a reader has to find that space inside a second copy of the format string.

For the failed runs I want one fixture member that performs the run, checks the kind and hands back the text. The texts need different treatment: some are compared in full, some are searched for a fragment, and the placeholder address test looks at the kind alone. Returning the text leaves that choice with the test, whereas a helper taking an expected text would need a second mode for fragments.

A function that returns a string cannot use gtest's `ASSERT_` macros, since they return without a value. `expect_failure` therefore calls `ADD_FAILURE` when the run succeeds and returns an empty string. The test is still marked as failed, and a caller that looks for its expected text in the empty string also fails at its own line. That matters because a failure inside the helper is reported with the helper's line number. One consequence is that a test now goes on after an unexpected success instead of stopping there, which is safe because nothing reads an error from a successful result.

I considered the same treatment for the runs that must succeed and decided against it. There the call is followed by one `ASSERT_TRUE` that prints the error, and stopping at that point is useful because the next line dereferences the result. A helper would save very little and would need extra handling to stop the calling test.

The loop over malformed manifests needs some care. At present the manifest is printed only if the run unexpectedly succeeds, and the later checks print the error text, or nothing extra, without saying which document was being tried. `SCOPED_TRACE(manifest)` at the top of the loop body attaches the document to each failure in that iteration, including one raised inside `expect_failure`. The call to `capture_.clear()` has to stay before each run, since the check at index 2 depends on it.

The broken-off 404 page gains one check, because `expect_failure` always takes a kind. `CoreError` sets `DownloadFailed` through `download_failed`, and `verify_installation` documents that kind for a status outside 2xx. The test already expects a text that begins with "Download failed", so the extra check agrees with what it demands today. The other failed runs keep the kind they compare now.

Since these are the tests themselves, what has to be pinned down is that no check becomes weaker. The full texts for the missing manifest and the missing signature stay as they are, as do the fragment about contents that do not match and the rule that the digest must not appear in the parser's error. For the malformed documents, an unexpected success cannot slip through on the digest check alone, because the helper reports it and the check of the text's beginning fails on an empty string.

@@ -69,9 +69,39 @@
         // Does not create folders: a path has to lie directly in the game folder or in data, which
         // the constructor makes.
         write_file(game_ / path, contents);
+        return entry_text(path, digest_of(contents), fmt::format(R"(, "size": {})", contents.size()));
+    }
+
+    // An entry in the object form. `rest` follows the checksum exactly as given, so that a test can
+    // leave the size out or write a faulty one.
+    static std::string entry_text(std::string_view path, std::string_view checksum, std::string_view rest = {}) {
         // Doubled braces are fmt's escape for literal ones. The path goes in unescaped, so it must
         // not contain quotes or backslashes.
-        return fmt::format(R"({{"path": "{}", "checksum": "{}", "size": {}}})", path, digest_of(contents), contents.size());
+        return fmt::format(R"({{"path": "{}", "checksum": "{}"{}}})", path, checksum, rest);
+    }
+
+    // The manifest in the object form, on one line, with the entries in the order given.
+    static std::string manifest_of(const std::vector<std::string>& entries) {
+        std::string text = R"({"files": [)";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += entries[i];
+        }
+        text += "]}";
+        return text;
+    }
+
+    // Runs the verification, which has to fail with an error of this kind, and returns the error's
+    // text for the test to judge. After an unexpected success the text is empty, so a caller that
+    // looks for something in it fails at its own line as well.
+    std::string expect_failure(CoreError::Kind kind) {
+        auto result = verify_installation(config_);
+        if (result) {
+            ADD_FAILURE() << "The run succeeded: " << result->verified << "/" << result->total_files << " verified";
+            return {};
+        }
+        EXPECT_EQ(result.error().kind(), kind) << result.error().to_string();
+        return result.error().to_string();
     }
 
     std::vector<std::string> infos() const { return capture_.messages(log::Level::Info, target); }
@@ -110,9 +140,8 @@
 TEST_F(VerifyInstallation, VerifiesEveryListedFileAndSkipsArchives) {
     // The install calls are evaluated before publish is entered, so the files exist and the
     // digests are known when the manifest is signed.
-    publish(fmt::format(R"({{"files": [{}, {}, {}, {}, {}]}})", install("a.txt", "alpha"),
-                        install("data/b.bin", "beta"), install("data.grf", "archive"),
-                        install("Data.GRF", "another archive"), install("data.grf.bak", "backup")));
+    publish(manifest_of({install("a.txt", "alpha"), install("data/b.bin", "beta"), install("data.grf", "archive"),
+                         install("Data.GRF", "another archive"), install("data.grf.bak", "backup")}));
 
     auto result = verify_installation(config_);
     ASSERT_TRUE(result) << result.error().to_string();
@@ -193,28 +222,27 @@
     // byte-order mark, and a second value after the first. The repeated size has equal values and
     // is refused all the same.
     const std::vector<std::string> manifests = {
-        fmt::format(R"({{"files": [{{"path": "a.txt", "checksum": "{}"}}]}})", digest),
-        fmt::format(R"({{"files": [{{"path": "a.txt", "checksum": "{}", "size": -1}}]}})", digest),
-        fmt::format(R"({{"files": [{{"path": "a.txt", "checksum": "{}", "size": "1"}}]}})", digest),
-        fmt::format(R"({{"files": [{{"path": "a.txt", "checksum": "{}", "size": 1.5}}]}})", digest),
-        fmt::format(R"({{"files": [{{"path": "a.txt", "checksum": "{}", "size": 5, "size": 5}}]}})", digest),
-        fmt::format("\xEF\xBB\xBF{{\"files\": [{}]}}", good),
-        fmt::format(R"({{"files": [{}]}} {{}})", good),
+        manifest_of({entry_text("a.txt", digest)}),
+        manifest_of({entry_text("a.txt", digest, R"(, "size": -1)")}),
+        manifest_of({entry_text("a.txt", digest, R"(, "size": "1")")}),
+        manifest_of({entry_text("a.txt", digest, R"(, "size": 1.5)")}),
+        manifest_of({entry_text("a.txt", digest, R"(, "size": 5, "size": 5)")}),
+        "\xEF\xBB\xBF" + manifest_of({good}),
+        manifest_of({good}) + " {}",
     };
     for (const std::string& manifest : manifests) {
+        // Names the document in every failure of this round, those inside expect_failure included.
+        SCOPED_TRACE(manifest);
         // Needed for the index used below: position 2 is the signature line only if the log starts
         // with this run.
         capture_.clear();
         publish(manifest);
-        auto result = verify_installation(config_);
-        ASSERT_FALSE(result) << manifest;
-        EXPECT_EQ(result.error().kind(), CoreError::Kind::DownloadFailed);
-        EXPECT_TRUE(result.error().to_string().starts_with("Download failed: Manifest is not valid JSON: "))
-            << result.error().to_string();
-        EXPECT_NE(result.error().to_string().find(" at line 1 column "), std::string::npos) << result.error().to_string();
+        const std::string text = expect_failure(CoreError::Kind::DownloadFailed);
+        EXPECT_TRUE(text.starts_with("Download failed: Manifest is not valid JSON: ")) << text;
+        EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
         // The digest occurs in every one of these documents, so finding it in the error would mean
         // that manifest text leaked into the message.
-        EXPECT_EQ(result.error().to_string().find(digest), std::string::npos) << result.error().to_string();
+        EXPECT_EQ(text.find(digest), std::string::npos) << text;
         EXPECT_EQ(infos().at(2), "Signature verified for " + url());
         EXPECT_FALSE(examined_files());
     }
@@ -223,17 +251,12 @@
 // The two absences differ in kind: no manifest is a failed download, while a manifest without its
 // signature is an invalid signature, with a hint for the person who publishes it.
 TEST_F(VerifyInstallation, AMissingManifestOrSignatureEndsTheRun) {
-    auto no_manifest = verify_installation(config_);
-    ASSERT_FALSE(no_manifest);
-    EXPECT_EQ(no_manifest.error().kind(), CoreError::Kind::DownloadFailed);
-    EXPECT_EQ(no_manifest.error().to_string(), "Download failed: Failed to download manifest: HTTP 404 Not Found");
+    EXPECT_EQ(expect_failure(CoreError::Kind::DownloadFailed),
+              "Download failed: Failed to download manifest: HTTP 404 Not Found");
 
     // Written without publish, so there is a sound manifest but no .sig file next to it.
-    write_file(mirror_ / "manifest.json", fmt::format(R"({{"files": [{}]}})", install("a.txt", "alpha")));
-    auto no_signature = verify_installation(config_);
-    ASSERT_FALSE(no_signature);
-    EXPECT_EQ(no_signature.error().kind(), CoreError::Kind::SignatureInvalid);
-    EXPECT_EQ(no_signature.error().to_string(),
+    write_file(mirror_ / "manifest.json", manifest_of({install("a.txt", "alpha")}));
+    EXPECT_EQ(expect_failure(CoreError::Kind::SignatureInvalid),
               "Signature verification failed: " + url() +
                   ".sig is missing (HTTP 404 Not Found). Sign the manifest before publishing it.");
     EXPECT_FALSE(examined_files());
@@ -247,27 +270,23 @@
         exchange.send("HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nnot here");
     });
     config_.patcher.mirrors = {MirrorConfig{"broken", broken.url(), 0}};
-    auto result = verify_installation(config_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().to_string(), "Download failed: Failed to download manifest: HTTP 404 Not Found");
+    EXPECT_EQ(expect_failure(CoreError::Kind::DownloadFailed),
+              "Download failed: Failed to download manifest: HTTP 404 Not Found");
 }
 
 TEST_F(VerifyInstallation, NeverUsesAManifestThatIsUnsignedOrAltered) {
-    publish(fmt::format(R"({{"files": [{}]}})", install("a.txt", "alpha")));
+    const std::string manifest = manifest_of({install("a.txt", "alpha")});
+    publish(manifest);
     // Adds a single space after the closing brace. The JSON means the same and the listed file is
     // unchanged, so nothing but the signature check can refuse it.
-    write_file(mirror_ / "manifest.json", fmt::format(R"({{"files": [{}]}} )", install("a.txt", "alpha")));
-    auto altered = verify_installation(config_);
-    ASSERT_FALSE(altered);
-    EXPECT_EQ(altered.error().kind(), CoreError::Kind::SignatureInvalid);
-    EXPECT_NE(altered.error().to_string().find("does not match its contents"), std::string::npos);
+    write_file(mirror_ / "manifest.json", manifest + " ");
+    const std::string altered = expect_failure(CoreError::Kind::SignatureInvalid);
+    EXPECT_NE(altered.find("does not match its contents"), std::string::npos) << altered;
 
     // The second run has no key at all. That must be an error as well, and not a reason to skip
     // the signature check.
     config_.patcher.signing_public_key.reset();
-    auto unsigned_run = verify_installation(config_);
-    ASSERT_FALSE(unsigned_run);
-    EXPECT_EQ(unsigned_run.error().kind(), CoreError::Kind::SignatureInvalid);
+    expect_failure(CoreError::Kind::SignatureInvalid);
     EXPECT_FALSE(examined_files());
     // The key is missing, so the signature is not even asked for.
     EXPECT_EQ(requested(), (std::vector<std::string>{"GET /manifest.json", "GET /manifest.json.sig",
@@ -277,7 +296,7 @@
 // The configured order wins even though the second mirror is named "preferred" and has the lower
 // number.
 TEST_F(VerifyInstallation, UsesTheFirstMirrorInConfigurationOrder) {
-    publish(fmt::format(R"({{"files": [{}]}})", install("a.txt", "alpha")));
+    publish(manifest_of({install("a.txt", "alpha")}));
     // Nothing listens on port 1: the run would fail if this mirror were used.
     config_.patcher.mirrors = {MirrorConfig{"local", server_.url() + "/", 9}, MirrorConfig{"preferred", "http://127.0.0.1:1", 0}};
     auto result = verify_installation(config_);
@@ -294,9 +313,7 @@
 // the kind is Network here, where an answered 404 gives DownloadFailed.
 TEST_F(VerifyInstallation, WithoutMirrorsAsksThePlaceholderAddress) {
     config_.patcher.mirrors.clear();
-    auto result = verify_installation(config_);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), CoreError::Kind::Network);
+    expect_failure(CoreError::Kind::Network);
     // The address is logged before the request is made, so it can be read from the log even when
     // the connection fails.
     EXPECT_EQ(infos().at(1), "Downloading file manifest from: https://patch.example.invalid/manifest.json");
